In the Windows error layer, `errnoText` spells out the whole system message lookup twice, once for US English and once for the fallback language, with the buffer handling and trimming mixed in between. `isNotFoundCode` and `isAccessDeniedCode` also keep their own lists of Win32 codes, although `systemErrorMeaning` already classifies the same codes. If one list is changed and the other is not, an error's text and its flags can disagree. Please simplify this so that the lookup and the classification of these codes are each written once. Texts, fallback order and answers for every code must stay as they are.

`errnoText` currently does three jobs in one stretch of code. It asks `FormatMessageW` for the US English message, asks again with language 0 if the first call returns 0, and then converts, frees and trims the result. The two calls differ only in the language argument, yet each repeats the flags, the cast of `err` and the awkward `reinterpret_cast` of the address of `buffer`. Because `n` and `buffer` are shared by both calls, a reader has to work out which call filled them before trusting the conversion and the `LocalFree` that follow.

The second duplication concerns the meaning of codes. `systemErrorMeaning` maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `NotFound`, and `ERROR_ACCESS_DENIED` to `AccessDenied`. `isNotFoundCode` and `isAccessDeniedCode` compare against the same constants again. `sysError` stores the answers of both predicates in the `SystemCode` next to the pointer to `errnoText`, whose German text comes from the meaning. If someone later adds a code to one list only, the error can say in German that something was not found while its `notFound` flag is false.

For the lookup, I move one complete `FormatMessageW` call into a file-local function, `systemMessage`, which takes the code and the language. It owns the buffer from allocation to `LocalFree` and returns the UTF-8 text untrimmed, or an empty string if there is no message. `errnoText` then reads as a policy: try US English, try language 0 if that is empty, and tidy the result. A loop over the two languages inside `errnoText` would also remove the repeated call, but the buffer handling would stay mixed with the rules for the text.

The fallback condition changes its form, so I want to be sure that it still means the same. Today the second call happens when `n` is 0; afterwards it happens when the returned string is empty. A failed call leaves `buffer` null, so the function returns an empty string, and a successful call with a positive length converts to a non-empty string. The function must not trim, though. A message consisting only of spaces or periods does not trigger the second call today, and trimming before the test would make it do so. For that reason the trimming stays in `errnoText`, after both attempts.

The trimming loop removes trailing line feeds, carriage returns, spaces and periods one at a time. `find_last_not_of` with the same four characters finds the last character to keep, and `erase` from the next position removes the rest. If no character is to be kept, the result is `npos`, and adding 1 wraps to 0, so the whole string is erased. The existing check for an empty string then still returns "error " and the number.

As an example, take code 5 in English and suppose the system supplies "Access is denied." followed by a carriage return and a line feed. The present loop removes three characters, and the first letter is lowered, which gives "access is denied". The new lines erase the same three characters in one step and give the same text. If neither language has a message for a code such as 99999, both versions return "error 99999". Code 0 still returns "unknown error" before any lookup.

For the predicates, I compare the result of `systemErrorMeaning` with `NotFound` or `AccessDenied`. Code 3, `ERROR_PATH_NOT_FOUND`, makes `isNotFoundCode` true before and after, and code 5 does the same for `isAccessDeniedCode`. A sharing violation must still not count as refused access, as the comment above the predicate explains; it should have a meaning of its own. I still have to check that no other case in the switch returns either of these two meanings, since that is what keeps the answers identical. Because the switch now decides more than a German text, a comment at its first cases says so.

Tests should pin down the behaviour rather than the new function. The useful checks are that codes 2 and 3 are not-found codes, that code 5 is an access-denied code, and that code 32, the sharing violation, is neither. For the text, an English message should end without a period or line break, and a code unknown to the system should give its number. The existing tests already compare `errnoText` in both languages, and their expectations need no change. The declarations also stay as they are, so no caller has to be adapted.

@@ -9,6 +9,23 @@
 
 namespace kv {
 
+namespace {
+
+// The system's message for a code as it stands, with its period and line
+// break, in the given language (0: the system's choice); empty if it has none.
+std::string systemMessage(DWORD code, DWORD language) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* buffer = nullptr;
+  DWORD n = ::FormatMessageW(kFlags, nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (!buffer) return {};
+  std::string out = narrow(std::wstring_view(buffer, n));
+  ::LocalFree(buffer);
+  return out;
+}
+
+}  // namespace
+
 // The system's own message for a Win32 error code, in English whatever the
 // language of the installation, so that texts do not depend on the machine:
 // lower-case first letter, without the trailing period and line break.
@@ -17,17 +34,10 @@
     if (auto german = germanSystemText(systemErrorMeaning(err)); !german.empty()) return std::string(german);
   }
   if (err == 0) return "unknown error";
-  wchar_t* buffer = nullptr;
-  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD n = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(err), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (n == 0)
-    n = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string out;
-  if (n > 0 && buffer) out = narrow(std::wstring_view(buffer, n));
-  if (buffer) ::LocalFree(buffer);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-    out.pop_back();
+  const DWORD code = static_cast<DWORD>(err);
+  std::string out = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (out.empty()) out = systemMessage(code, 0);
+  out.erase(out.find_last_not_of("\r\n .") + 1);
   if (out.empty()) return "error " + std::to_string(err);
   if (out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
   return out;
@@ -40,6 +50,8 @@
   using M = SystemErrorMeaning;
   constexpr int kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack
   switch (code) {
+    // NotFound and AccessDenied also decide isNotFoundCode and
+    // isAccessDeniedCode, not only the German text.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return M::NotFound;
     case ERROR_ACCESS_DENIED: return M::AccessDenied;
@@ -92,8 +104,8 @@
 
 // A file that another program holds open keeps its own text (a sharing
 // violation says why and that waiting helps), so only a refused right counts.
-bool isAccessDeniedCode(int code) { return code == ERROR_ACCESS_DENIED; }
+bool isAccessDeniedCode(int code) { return systemErrorMeaning(code) == SystemErrorMeaning::AccessDenied; }
 
-bool isNotFoundCode(int code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+bool isNotFoundCode(int code) { return systemErrorMeaning(code) == SystemErrorMeaning::NotFound; }
 
 }  // namespace kv
